The flow row is meant to lay its widgets out from the leading edge, but it always fills from the left, even when the widget it sits in has a right-to-left layout direction. In such an interface the first button ends up at the wrong end of its line. Lines should start at the right edge there, with heights, wrapping and left-to-right placement unchanged.

The class documents that widgets sit side by side from the leading edge, and in a right-to-left interface that edge is the right one. `arrange` starts `x` at `area.x()`, which is always the left side, and `placeLine` hands each stored rectangle to `item->setGeometry` after changing only its top. Nothing in that path looks at a layout direction. Qt leaves this to each layout's own `setGeometry`, so a custom layout that ignores the direction stays left-aligned while the standard layouts around it mirror. `FlowRow` holds the action buttons of the process detail view, where the order of buttons matters to the reader.

The horizontal positions are best kept as logical ones, counted from the leading edge, and turned into real ones at the last moment. `QStyle::visualRect` does exactly that: given a direction, a bounding rectangle and a logical rectangle, it returns the rectangle itself for left to right and its mirror image for right to left. Calling it in `placeLine`, with `area` as the bounding rectangle, leaves the walk over the items alone. The alternative is to run `x` downwards from the right edge, but that would need a second form of the overflow test and would risk measuring and placing disagreeing about where a line ends. Reversing the items is worse, because the wrong widgets would then wrap.

Take an area running from 0 to 249 and two items 100 wide with a spacing of 10. Their stored rectangles cover 0 to 99 and 110 to 209, and today they are placed there whatever the direction. With mirroring and a right-to-left parent, the first covers 150 to 249 and the second 40 to 139, so the first item touches the right edge and the gap of 10 stays between them. With a left-to-right parent both keep their present positions. The vertical step is unaffected: an item 10 high in a line 30 high still moves down by 10 in either direction.

The direction comes from `parentWidget()`, which can be null while the layout is not yet installed on a widget, so that case falls back to left to right, as now. An item wider than the area keeps its size; mirrored, it lines up with the right edge and overflows on the left, which is the correct counterpart of today's overflow on the right. The comment at the top of the file speaks of passing the right edge, which would mislead once lines can fill the other way, so it needs rewording too.

A test should set the row to `Qt::RightToLeft`, lay it out at a width that forces a wrap, and check that the first item of each line ends at the area's right edge and that the next one sits to its left. It should also check that `heightForWidth` returns the same value in both directions. Switching the direction on a row already on screen relies on Qt asking for a new layout pass, which it probably does but is still worth checking.

@@ -1,12 +1,14 @@
 /*
  * Lays widgets out in lines that wrap. arrange walks the items in order and starts a new line when
- * the next item would pass the right edge; it either places each finished line or only measures.
- * heightForWidth measures through arrange and setGeometry places through it. sizeHint reports
- * everything on one line and minimumSize one item per line, so the parent can size the row
- * anywhere between the two.
+ * the next item would run past the end of the current one; it either places each finished line or
+ * only measures. Lines fill from the leading edge: positions are worked out from left to right and
+ * mirrored on placing when the parent widget's layout direction is right to left. heightForWidth
+ * measures through arrange and setGeometry places through it. sizeHint reports everything on one
+ * line and minimumSize one item per line, so the parent can size the row anywhere between the two.
  */
 #include "CorvaneApp/FlowRow.hpp"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -114,12 +116,18 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // A layout that is not installed on a widget yet has no direction to follow.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     std::vector<std::pair<QLayoutItem*, QRect>> line;
-    // Items of a line share its height and are centred in it.
+    // Items of a line share its height and are centred in it. Their places are logical, counted
+    // from the leading edge as if it were the left one; visualRect mirrors them within the area
+    // for right to left and leaves them as they are otherwise. Example: area from 0 to 249, place
+    // from 0 to 99: right to left, the item goes from 150 to 249.
     const auto placeLine = [&] {
         for (auto& [item, place] : line) {
             place.moveTop(place.top() + (lineHeight - place.height()) / 2);
-            item->setGeometry(place);
+            item->setGeometry(QStyle::visualRect(direction, area, place));
         }
         line.clear();
     };
